When the UDP fuzz harness corrupts relayed datagrams, it can never hit an even offset in a datagram of even length, so many header bytes are never damaged. Any of a relayed datagram's first 128 bytes should be reachable, with the input format unchanged.

Op 9 reads one byte, `flag`, and uses it twice: `flag & 1` decides whether `Relay` corrupts, and the whole byte becomes `salt`, which picks the offset as `salt % datagram.bytes.size()`. Corruption therefore only happens when `salt` is odd, and an odd number modulo an even length is always odd. Datagrams longer than 255 bytes have the same problem, because the modulo leaves `salt` as it is. Shorter odd lengths reach even offsets only when the modulo wraps. This matters because a peer control datagram is four zero bytes, then a 16-bit length and a 16-bit command, so the high bytes of both fields sit at even offsets.

The cause is that the decision bit also takes part in the offset, so I take the offset from the other seven bits, as `flag >> 1`. Reading a second operand byte for the offset would give a wider range, but it would shift every later record in inputs that are already saved. Keeping one byte means those inputs still split into the same records. `Relay` can then take the raw byte, and a small `Corrupt` helper interprets it once for both directions, with each direction keeping its own mask.

Take a 20-byte datagram. With `flag` 23, the present code flips offset 3 and the new code flips offset 11. With `flag` 41, the present code flips offset 1, while the new code computes 20 % 20 and flips offset 0, which no value can reach today. An even `flag` still relays the bytes untouched, and an empty datagram is still skipped before the modulo.

There are two costs. Seven bits give offsets 0 to 127, so in long datagrams the odd offsets from 129 to 255 are no longer hit; I accept that because the headers come first. A saved input with an odd `flag` may also flip a different byte than before, so it can take another path. A check of this should go through all 128 odd values for an even length such as 20 and confirm that every offset is hit. The description of the input at the top also needs to say how `f` selects the byte.

@@ -14,6 +14,7 @@
 //   6 [p]           A.remove_connect_out(peer p)    7 [n][n bytes]  send_data both ways
 //   8               B.connect_peer(A)               9 [f]  relay; f odd flips a byte of each
 // Peer p is 2000 when p is 0, else p * 2.
+// The byte an odd f flips is at offset f / 2 (rounded down), modulo the datagram's length.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,20 @@
     to.on_datagram(bytes.data(), bytes.size(), source);
   }
 
-  void Relay(bool corrupt, uint8_t salt) {
+  // The low bit of `flag` asks for corruption, the other seven choose the offset. The low bit stays
+  // out of the offset: it is always 1 here, so even offsets of even-sized datagrams would be missed.
+  static void Corrupt(std::vector<uint8_t>& bytes, uint8_t flag, uint8_t mask) {
+    if ((flag & 1) == 0 || bytes.empty()) return;
+    bytes[(flag >> 1) % bytes.size()] ^= mask;
+  }
+
+  void Relay(uint8_t flag) {
     for (auto& datagram : tap_b.Drain()) {
-      if (corrupt && !datagram.bytes.empty()) datagram.bytes[salt % datagram.bytes.size()] ^= 0x5A;
+      Corrupt(datagram.bytes, flag, 0x5A);
       Deliver(b, tap_a.port(), datagram.bytes);
     }
     for (auto& datagram : tap_a.Drain()) {
-      if (corrupt && !datagram.bytes.empty()) datagram.bytes[salt % datagram.bytes.size()] ^= 0xA5;
+      Corrupt(datagram.bytes, flag, 0xA5);
       Deliver(a, tap_b.port(), datagram.bytes);
     }
   }
@@ -115,11 +123,7 @@
           break;
         }
         case 8: h.b.connect_peer(kIdA, "127.0.0.1", h.tap_a.port()); break;
-        default: {
-          const uint8_t flag = in.byte();
-          h.Relay(flag & 1, flag);
-          break;
-        }
+        default: h.Relay(in.byte()); break;
       }
     }
   }
